The tests for the unsaved-changes rule are thinner than their names promise. QualquerCampoDoProjetoConta tries one numerator colour and one page width, so a sheet, artwork or numerator field dropped from the comparison would go unnoticed and its edits could be lost on exit. The exit and close tests mostly stop at the first answer. They should also cover what the saved file holds, a second attempt after staying, cancelling or a failed write, and both ways of leaving through the exit command. Choosing a language must not count as a project change.

The rule under test is that the window compares the project with its saved state, and that the title and the closing question follow from the comparison. The weak spot is QualquerCampoDoProjetoConta. Its name says that any field of the project counts, but its body edits only two things: n->cor and largura_pagina_mm. If another field were left out of the dictionary form, this test would still pass, and an operator who edited only that field would be let out without a question.

Take digitos on a numerator as an example. It starts at 1, and an operator may set it to 4. The present test never touches digitos, so it passes whether or not that edit is noticed. In the new table the row sets digitos to 4 and expects _tem_mudanca_nao_salva() to be true, and a failure prints "digitos". The same reasoning applies to escala_arte_frente going from 1.0 to 0.5, which nothing in the present test would catch either.

I could write each extra field as another edit followed by another expectation in the old body. That grows badly, because the old body has to put cor back to black before trying largura_pagina_mm; otherwise the earlier edit would hide a missed later one. With some thirty fields the undo lines would double the test, and one forgotten restoration would make every following check meaningless.

So I use a list of named edits and one helper, conferir_mudancas. Before each edit the helper expects a clean project, then it applies the edit, expects a change, and takes the new state as the saved one. Each row is therefore judged alone, without having to be reversed. The clean check before each row also shows that moving the saved state forward really clears the mark.

The two edits that the present test makes stay in the tables with the same values: cor becomes {0, 0, 1} and largura_pagina_mm becomes 100.0. I split the rows into two tests, one for the project's own fields and one for the numerator's, because the old comment insists that both levels have to count. The project table also adds a numerator and then empties the list, since a change in the list's length is an edit too.

The values need some care. Each row has to differ from what the field holds at that moment, or it would fail for the wrong reason. teste::numerador places its element at 20.0 and 30.0 mm, so the position rows use 21.0 and 31.0, and numero_final moves from 10 to 20. I leave out id and clone_de, because they are identity rather than something an operator edits in place. The variable fields also stay out of the tables, as this test is about sheet, artwork and numerators.

The second gap is about files. The "Save and exit" case checks that saida.velmo exists and that the project is clean afterwards. A write that put the wrong state on disk would satisfy both checks. I want to read the file back and find copias_por_numero equal to 2 in it.

For reading back, parsing the JSON in the test is tempting, but that would tie these tests to the layout of the file. Opening the file through abrir_arquivo in a second window uses the program's own reader, and core already declares operator== for projects, by dictionary form. The helper reaberto returns the shared pointer, so the project outlives the temporary window. If opening fails, the expectation inside the helper reports the path, and the caller still gets a valid project to compare.

The exit command needs the same treatment. The existing test answers "Stay in the project" and checks that the window is still visible, so neither way out through _sair() with pending changes is tried there. I add both on a project that already has a file. Leaving without saving must hide the window and leave the file with 1 copy, while saving must hide it and leave the file with 2. In both cases one box is recorded and no file name is requested, because the path is known.

Second attempts matter because a refusal should settle nothing. After Esc, the present case checks that the close is refused and that the value 2 survives. A window that remembered the question as already answered would pass that check and then close silently the next time. The new lines close again with "Exit without saving" and expect two boxes in total. The cancelled save dialog gets a similar follow-up: the project still has no path and is still changed, and the next attempt with a file name goes through.

The failed write is the case where the operator most needs a working retry. Today the test ends once the path is known to be kept. I add that the project is still marked as changed and that the title reads "Velmora — • p.velmo". Then the test creates the missing folder and closes again with the same answer. The close has to be accepted, the file has to hold the edited value, and no save dialog may have been requested. I do not count boxes after that retry, since the point is the outcome.

The typed name test has a natural continuation. It shows that text without Enter reaches the project as "Novo" once closing is attempted. What the operator cares about is that it also reaches the file, so after staying I save and exit, and expect the reopened project to hold one numerator named "Novo". The size is asserted before the element is read, so a bad file gives a failure and not a crash.

Two smaller places complete the rule. After a second write of cartao.velmo the bullet must go away, the file must equal the project, and returning altura_folha_mm to 297.0 must now count as a change, because the saved state has moved to 100.0. In the language test, the choice is a setting and not part of the project, so the window must stay clean and close without a third box.

All of this lives in the tests, so nothing changes for the program. The new checks rely on opening a saved file giving back an equal project and on a successful save showing no box of its own. Both probably hold, given how the window reports failures through boxes and keeps a status line for messages, but they are the first things to look at if a new case fails. The comment above the cancelled save test also has to mention the later attempt, or it would describe only half of what the test does.

@@ -24,6 +24,32 @@
     QCloseEvent evento;
     QApplication::sendEvent(&janela, &evento);
     return evento.isAccepted();
+}
+
+// The project held by a saved file, read back by a window of its own. When the file does not open
+// the failure is recorded here and the caller gets that window's empty project, never null.
+std::shared_ptr<core::Projeto> reaberto(const QString& caminho) {
+    Ambiente outro;
+    EXPECT_TRUE(outro.janela->abrir_arquivo(caminho)) << caminho.toStdString();
+    return outro.janela->projeto;
+}
+
+// One edit, with the name of its field so that a failing row says what went unnoticed.
+struct Mudanca {
+    const char* campo;
+    std::function<void()> aplicar;
+};
+
+// Makes the edits one after the other. Each has to count by itself, so the state it leaves becomes
+// the saved one before the next is made.
+void conferir_mudancas(gui::JanelaPrincipal& janela, const std::vector<Mudanca>& mudancas) {
+    janela._estado_salvo = janela.projeto->to_dict();
+    for (const auto& m : mudancas) {
+        EXPECT_FALSE(janela._tem_mudanca_nao_salva()) << "before " << m.campo;
+        m.aplicar();
+        EXPECT_TRUE(janela._tem_mudanca_nao_salva()) << m.campo;
+        janela._estado_salvo = janela.projeto->to_dict();
+    }
 }
 
 }  // namespace
@@ -78,19 +104,55 @@
     EXPECT_TRUE(a.roteiro->caixas.empty());
 }
 
+// Every value below differs from what the field holds when its row runs.
 TEST(QuadroTitulo, QualquerCampoDoProjetoConta) {
     Ambiente a;
+    core::Projeto& p = *a.janela->projeto;
+    conferir_mudancas(*a.janela, {
+        {"arte_frente", [&] { p.arte_frente = "frente.pdf"; }},
+        {"arte_verso", [&] { p.arte_verso = "verso.pdf"; }},
+        {"pagina_arte_frente", [&] { p.pagina_arte_frente = 1; }},
+        {"pagina_arte_verso", [&] { p.pagina_arte_verso = 1; }},
+        {"rotacao_arte_frente", [&] { p.rotacao_arte_frente = 90; }},
+        {"rotacao_arte_verso", [&] { p.rotacao_arte_verso = 180; }},
+        {"largura_folha_mm", [&] { p.largura_folha_mm = 100.0; }},
+        {"altura_folha_mm", [&] { p.altura_folha_mm = 150.0; }},
+        {"arte_frente_x_mm", [&] { p.arte_frente_x_mm = 5.0; }},
+        {"arte_frente_y_mm", [&] { p.arte_frente_y_mm = 5.0; }},
+        {"escala_arte_frente", [&] { p.escala_arte_frente = 0.5; }},
+        {"arte_verso_x_mm", [&] { p.arte_verso_x_mm = 5.0; }},
+        {"arte_verso_y_mm", [&] { p.arte_verso_y_mm = 5.0; }},
+        {"escala_arte_verso", [&] { p.escala_arte_verso = 0.5; }},
+        {"largura_pagina_mm", [&] { p.largura_pagina_mm = 100.0; }},
+        {"altura_pagina_mm", [&] { p.altura_pagina_mm = 50.0; }},
+        {"copias_por_numero", [&] { p.copias_por_numero = 2; }},
+        {"numerator added", [&] { teste::numerador(p, "N1", 1, 10); }},
+        {"numerator removed", [&] { p.numeradores.clear(); }},
+    });
+}
+
+// The same one level down: an edit inside a numerator has to count like one on the project itself.
+TEST(QuadroTitulo, QualquerCampoDoNumeradorConta) {
+    Ambiente a;
     auto n = teste::numerador(*a.janela->projeto, "N1", 1, 10);
-    // The saved state is taken after the numerator is added, so the checks below see only later
-    // edits. One edit is inside a numerator and the other on the project itself, and both levels
-    // have to count.
-    a.janela->_estado_salvo = a.janela->projeto->to_dict();
-    EXPECT_FALSE(a.janela->_tem_mudanca_nao_salva());
-    n->cor = {0, 0, 1};
-    EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
-    n->cor = {0, 0, 0};
-    a.janela->projeto->largura_pagina_mm = 100.0;
-    EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
+    conferir_mudancas(*a.janela, {
+        {"nome", [&] { n->nome = "N2"; }},
+        {"prefixo", [&] { n->prefixo = "A-"; }},
+        {"sufixo", [&] { n->sufixo = "-Z"; }},
+        {"digitos", [&] { n->digitos = 4; }},
+        {"fonte", [&] { n->fonte = "Outra"; }},
+        {"negrito", [&] { n->negrito = true; }},
+        {"italico", [&] { n->italico = true; }},
+        {"tamanho_pt", [&] { n->tamanho_pt = 18.0; }},
+        {"cor", [&] { n->cor = {0, 0, 1}; }},
+        {"rotacao", [&] { n->rotacao = 90; }},
+        {"alinhamento", [&] { n->alinhamento = "centro"; }},
+        {"posicao_x_mm", [&] { n->posicao_x_mm = 21.0; }},
+        {"posicao_y_mm", [&] { n->posicao_y_mm = 31.0; }},
+        {"colocado", [&] { n->colocado = false; }},
+        {"numero_inicial", [&] { n->numero_inicial = 2; }},
+        {"numero_final", [&] { n->numero_final = 20; }},
+    });
 }
 
 TEST(QuadroTitulo, ArquivoSalvoMostraNomeEBolaAoMudar) {
@@ -103,6 +165,15 @@
     a.janela->projeto->altura_folha_mm = 100.0;
     a.janela->_atualizar_titulo();
     EXPECT_EQ(a.janela->windowTitle(), QStringLiteral("Velmora — • cartao.velmo"));
+
+    // Writing again moves the saved state forward: the bullet goes, and the height the project
+    // started with is now the change.
+    ASSERT_TRUE(a.janela->_escrever_projeto(caminho));
+    EXPECT_EQ(a.janela->windowTitle(), QStringLiteral("Velmora — cartao.velmo"));
+    EXPECT_FALSE(a.janela->_tem_mudanca_nao_salva());
+    EXPECT_TRUE(*reaberto(caminho) == *a.janela->projeto);
+    a.janela->projeto->altura_folha_mm = 297.0;
+    EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
 }
 
 TEST(QuadroSair, SemMudancasPerguntaUmaVez) {
@@ -147,6 +218,38 @@
     EXPECT_EQ(caixa.padrao, QStringLiteral("Save and exit"));
     EXPECT_EQ(caixa.escape, QStringLiteral("Stay in the project"));
     EXPECT_TRUE(a.janela->isVisible());
+    EXPECT_EQ(a.janela->projeto->copias_por_numero, 2);
+    EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
+}
+
+// The file keeps what was last saved: 1 copy, not the 2 that were given up.
+TEST(QuadroSair, SairSemSalvarNaoTocaNoArquivo) {
+    Ambiente a;
+    const QString caminho = a.caminho("cartao.velmo");
+    a.janela->show();
+    ASSERT_TRUE(a.janela->_escrever_projeto(caminho));
+    a.janela->projeto->copias_por_numero = 2;
+    a.roteiro->respostas.push_back(botao(QStringLiteral("Exit without saving")));
+    a.janela->_sair();
+    EXPECT_FALSE(a.janela->isVisible());
+    EXPECT_EQ(a.roteiro->caixas.size(), 1u);
+    EXPECT_TRUE(a.roteiro->pedidos_salvar.empty());
+    EXPECT_EQ(reaberto(caminho)->copias_por_numero, 1);
+}
+
+// The project already has a file, so saving on the way out asks for no name.
+TEST(QuadroSair, SalvarESairGravaNoMesmoArquivo) {
+    Ambiente a;
+    const QString caminho = a.caminho("cartao.velmo");
+    a.janela->show();
+    ASSERT_TRUE(a.janela->_escrever_projeto(caminho));
+    a.janela->projeto->copias_por_numero = 2;
+    a.roteiro->respostas.push_back(botao(QStringLiteral("Save and exit")));
+    a.janela->_sair();
+    EXPECT_FALSE(a.janela->isVisible());
+    EXPECT_EQ(a.roteiro->caixas.size(), 1u);
+    EXPECT_TRUE(a.roteiro->pedidos_salvar.empty());
+    EXPECT_EQ(reaberto(caminho)->copias_por_numero, 2);
 }
 
 TEST(QuadroFechar, AsTresRespostas) {
@@ -163,6 +266,11 @@
         a.roteiro->respostas.push_back(teste::esc());
         EXPECT_FALSE(fechar(*a.janela));
         EXPECT_EQ(a.janela->projeto->copias_por_numero, 2);
+        EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
+        // Staying settles nothing: the next attempt asks again.
+        a.roteiro->respostas.push_back(botao(QStringLiteral("Exit without saving")));
+        EXPECT_TRUE(fechar(*a.janela));
+        EXPECT_EQ(a.roteiro->caixas.size(), 2u);
     }
     {
         Ambiente a;
@@ -173,12 +281,16 @@
         a.roteiro->salvar.push_back(a.caminho("saida"));
         EXPECT_TRUE(fechar(*a.janela));
         EXPECT_TRUE(QFile::exists(a.caminho("saida.velmo")));
+        EXPECT_FALSE(QFile::exists(a.caminho("saida")));
+        EXPECT_EQ(reaberto(a.caminho("saida.velmo"))->copias_por_numero, 2);
+        EXPECT_EQ(a.janela->windowTitle(), QStringLiteral("Velmora — saida.velmo"));
         EXPECT_FALSE(a.janela->_tem_mudanca_nao_salva());
     }
 }
 
 // Cancelling the save has to cancel the exit as well, or the changes would be lost. The dialog is
-// requested once, and the bullet and the edited value remain.
+// requested once, and the bullet and the edited value remain. A later attempt that does name a
+// file goes through.
 TEST(QuadroFechar, SalvarESairComDialogoCanceladoFicaAberto) {
     Ambiente a;
     a.janela->projeto->copias_por_numero = 2;
@@ -189,6 +301,14 @@
     EXPECT_EQ(a.roteiro->pedidos_salvar.size(), 1u);
     EXPECT_EQ(a.janela->windowTitle(), SEM_BOLA);
     EXPECT_EQ(a.janela->projeto->copias_por_numero, 2);
+    EXPECT_FALSE(a.janela->_caminho_projeto.has_value());
+    EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
+
+    a.roteiro->respostas.push_back(botao(QStringLiteral("Save and exit")));
+    a.roteiro->salvar.push_back(a.caminho("segunda.velmo"));
+    EXPECT_TRUE(fechar(*a.janela));
+    EXPECT_EQ(a.roteiro->pedidos_salvar.size(), 2u);
+    EXPECT_EQ(reaberto(a.caminho("segunda.velmo"))->copias_por_numero, 2);
 }
 
 TEST(QuadroFechar, SalvarESairComEscritaFalhaFicaAberto) {
@@ -203,6 +323,18 @@
     ASSERT_EQ(a.roteiro->caixas.size(), 2u);
     EXPECT_EQ(a.roteiro->caixas[1].titulo, QStringLiteral("Save project"));
     EXPECT_EQ(a.janela->_caminho_projeto, a.caminho("nao/existe/p.velmo"));
+    // A write that failed must not pass for a save.
+    EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
+    a.janela->_atualizar_titulo();
+    EXPECT_EQ(a.janela->windowTitle(), QStringLiteral("Velmora — • p.velmo"));
+
+    // With the folder in place the same path works, still without a save dialog.
+    ASSERT_TRUE(QDir().mkpath(a.caminho("nao/existe")));
+    a.roteiro->respostas.push_back(botao(QStringLiteral("Save and exit")));
+    EXPECT_TRUE(fechar(*a.janela));
+    EXPECT_TRUE(a.roteiro->pedidos_salvar.empty());
+    EXPECT_FALSE(a.janela->_tem_mudanca_nao_salva());
+    EXPECT_EQ(reaberto(a.caminho("nao/existe/p.velmo"))->copias_por_numero, 2);
 }
 
 TEST(QuadroIdioma, EscolhaGuardadaMasNaoAplicada) {
@@ -223,6 +355,11 @@
     // QSettings outlives the test, so the key is removed to keep this choice from reaching later
     // ones.
     QSettings().remove(QStringLiteral("idioma"));
+
+    // The language is a setting, not part of the project: closing has nothing to ask about.
+    EXPECT_FALSE(a.janela->_tem_mudanca_nao_salva());
+    EXPECT_TRUE(fechar(*a.janela));
+    EXPECT_EQ(a.roteiro->caixas.size(), 2u);
 }
 
 // A line edit reports an edit as finished on Enter or on losing focus, and neither happens here.
@@ -247,6 +384,15 @@
     EXPECT_FALSE(fechar(*a.janela));
     ASSERT_EQ(a.roteiro->caixas.size(), 1u);
     EXPECT_EQ(a.janela->projeto->numeradores[0]->nome, "Novo");
+    EXPECT_TRUE(a.janela->_tem_mudanca_nao_salva());
+
+    // The typed name has to reach the file too, not just the project in memory.
+    a.roteiro->respostas.push_back(botao(QStringLiteral("Save and exit")));
+    a.roteiro->salvar.push_back(a.caminho("digitado.velmo"));
+    EXPECT_TRUE(fechar(*a.janela));
+    const auto lido = reaberto(a.caminho("digitado.velmo"));
+    ASSERT_EQ(lido->numeradores.size(), 1u);
+    EXPECT_EQ(lido->numeradores[0]->nome, "Novo");
 }
 
 // Destroying a focused line edit can take its focus away and fire its handlers while the panel is
